The tests that compare gain curves can pass without comparing anything. Samples where the gain can't be told are skipped, and nobody counts how many were left. If the module goes silent or puts out NaN for the stretch being compared, the tempo jump, tempo ramp, fresh instance, note change and sync toggle tests all report success.

Each of these tests should fail when the gain could be told at less than half of the samples it looks at, and say how many were usable. The existing tolerances and comparisons should stay as they are.

The gain comparisons treat NaN as "can't tell here" and move on. That is right for single samples: PumpProbe's gains gives NaN where the unpumped output is no larger than 0.1 in magnitude, since a ratio taken near a zero crossing means nothing. The flaw is that no test asks how often this happened. A loop that skips every sample looks exactly like a loop in which every sample agreed.

largestGainDifference shows it most plainly. It starts from 0.0f and only raises that value where both curves hold a number. Given two curves that are NaN throughout, it returns 0.0f, which is the best possible result and lies below any positive tolerance. The tempo ramp has the same shape: largestAtBlockStarts starts at 0.0f, and if g is all NaN it is still 0.0f when compared with 1.0e-2f, so the test passes.

The other three tests skip with continue. In the fresh instance test a NaN in g[i] goes on to the next sample before the closest expected value is even looked for, so a silent new instance never reaches its ASSERT_LT. The note change and sync toggle loops skip when any of their three curves is NaN, so one silent instance is enough to switch off the whole check. NaN in the pumped audio has the same effect, because the ratio is then NaN too and reads as a sample near a zero crossing.

I want the skipping and the counting to happen in one place, so that a loop can't do one without the other. A small GainTally does this: add takes the gains a comparison needs, counts the sample, and returns whether all of them are numbers. Its enough returns a testing::AssertionResult, so a failure gives the counts instead of a bare false. Separate counters in five loops would also work, but they would repeat the same bookkeeping and could drift away from the conditions they are meant to mirror.

The alternative for largestGainDifference is to return infinity when there is too little to compare. Its caller's upper bound would then fail, but the message would speak of an infinite gain difference when the real trouble is that there was no gain to read. An EXPECT_TRUE inside the function names the actual cause and leaves its signature and return value alone. The expectation is non-fatal, which is also what a function returning float requires.

The threshold has to sit well below what a healthy run gives. The input is probably a 1 kHz tone at amplitude 0.5, played mostly at 48 kHz, which makes 48 samples to a cycle. If the unpumped output keeps about that level, only three or four samples around each zero crossing fall to 0.1 or below, so at least 40 of 48 are readable. The sync toggle is the tightest case among the sample loops, because freeAt shifts early indices by 16000 samples, which is not a whole number of cycles. The unreadable samples of the free curve then fall elsewhere than those of the other two, and that still leaves at least about two thirds. Half is therefore a safe floor.

The tempo ramp needs its own look, since it samples only block starts. With blocks of 1024 samples, successive starts probably fall on three phases of the tone, 120 degrees apart. At that amplitude only one of the three can be close enough to zero to lose g[i] or g[i - 1], so about two thirds of the starts remain. The same floor fits there, and the tally counts block starts instead of all samples. That is why the failure message says places.

For a concrete case, take a fresh instance whose curve has 48000 samples, all NaN. The loop begins at filtersSettle, which is 2400, so it visits 45600 samples, skips them all, and the test passes today. With the tally, seen is 45600 and compared is 0, so enough fails with "the gain could be told at 0 of 45600 places". If 40000 of those samples are readable, twice 40000 exceeds 45600 and the result rests on the 5.0e-3f comparison, as it does now.

An empty stretch needs care as well. With nothing seen, twice zero is not less than zero, so the half rule alone would accept it. enough therefore also asks that compared is above zero. In the fresh instance test the tally is declared inside the block size loop, so each size must supply its own readable samples, and using EXPECT_TRUE lets the remaining sizes run after one fails.

Every numeric comparison keeps its tolerance and its expected value, and the samples that are skipped are the same as before. What should be pinned down is that all five tests still pass against the built module, which also confirms my estimate of the readable share. Playing silence into a probe by hand should then make them fail with the counts in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -36,14 +37,48 @@
 // gain can't be read from the ratio there.
 constexpr size_t filtersSettle = 2400;
 
+// Counts the places where a test could compare gains. Near the tone's zero
+// crossings the gain can't be told and the place is skipped; that leaves well
+// over half of them. Fewer mean that an output was silent or not a number,
+// and that the curves agree nowhere rather than everywhere.
+class GainTally
+{
+public:
+    // Counts one place; true when all the gains compared there can be told.
+    bool add (std::initializer_list<float> gains)
+    {
+        ++seen;
+        for (const float gain : gains)
+            if (std::isnan (gain))
+                return false;
+        ++compared;
+        return true;
+    }
+
+    // Whether the gain could be told at half of the places or more.
+    testing::AssertionResult enough() const
+    {
+        if (compared > 0 && 2 * compared >= seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gain could be told at " << compared << " of " << seen << " places";
+    }
+
+private:
+    size_t seen = 0, compared = 0;
+};
+
 // The largest difference between two gain curves where both can be told,
-// once a new instance's filters have settled.
+// once a new instance's filters have settled. The test fails when that is at
+// too few samples.
 float largestGainDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    GainTally tally;
     float largest = 0.0f;
     for (size_t i = filtersSettle; i < std::min (a.size(), b.size()); ++i)
-        if (! std::isnan (a[i]) && ! std::isnan (b[i]))
+        if (tally.add ({ a[i], b[i] }))
             largest = std::max (largest, std::abs (a[i] - b[i]));
+    EXPECT_TRUE (tally.enough());
     return largest;
 }
 
@@ -119,10 +154,12 @@
     }
 
     const auto g = probe.gains (48000, blocks * blockSize);
+    GainTally tally;
     float largestAtBlockStarts = 0.0f;
     for (size_t i = blockSize; i < g.size(); i += blockSize)
-        if (! std::isnan (g[i]) && ! std::isnan (g[i - 1]))
+        if (tally.add ({ g[i], g[i - 1] }))
             largestAtBlockStarts = std::max (largestAtBlockStarts, std::abs (g[i] - g[i - 1]));
+    EXPECT_TRUE (tally.enough());
     EXPECT_LT (largestAtBlockStarts, 1.0e-2f);
 }
 
@@ -224,9 +261,10 @@
         fresh.play (input, bar3, length, blockSize);
         const auto g = fresh.gains (bar3, length);
 
+        GainTally tally;
         for (size_t i = filtersSettle; i < g.size(); ++i)
         {
-            if (std::isnan (g[i]))
+            if (! tally.add ({ g[i] }))
                 continue;
             float closest = 2.0f;
             for (size_t j = i > window ? i - window : 0; j <= std::min (g.size() - 1, i + window); ++j)
@@ -234,6 +272,7 @@
                     closest = std::min (closest, std::abs (g[i] - expected[j]));
             ASSERT_LT (closest, 5.0e-3f) << "sample " << i << " after bar 3";
         }
+        EXPECT_TRUE (tally.enough());
     }
 }
 
@@ -284,18 +323,21 @@
     const auto oldCurve = unchanged.gains (c.changeAt, span);
     const auto newCurve = startedThere.gains (c.changeAt, span);
 
+    GainTally tally;
+
     float weight = 0.0f;
     for (int b = 0; b < span / blockSize; ++b)
     {
         for (size_t i = (size_t) b * blockSize; i < (size_t) (b + 1) * blockSize; ++i)
         {
-            if (std::isnan (g[i]) || std::isnan (oldCurve[i]) || std::isnan (newCurve[i]))
+            if (! tally.add ({ g[i], oldCurve[i], newCurve[i] }))
                 continue;
             const float expected = b < 101 ? (1.0f - weight) * oldCurve[i] + weight * newCurve[i] : newCurve[i];
             ASSERT_NEAR (g[i], expected, 2.0e-3f) << "block " << b << " of the crossfade";
         }
         weight += 0.01f;
     }
+    EXPECT_TRUE (tally.enough());
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, ModuleNoteChange,
@@ -342,13 +384,15 @@
         return freeCurve[i];
     };
 
+    GainTally tally;
+
     float weight = 0.0f;
     for (int b = 0; b < span / blockSize; ++b)
     {
         for (size_t i = (size_t) b * blockSize; i < (size_t) (b + 1) * blockSize; ++i)
         {
             const float f = freeAt (i), s = syncCurve[i];
-            if (std::isnan (g[i]) || std::isnan (f) || std::isnan (s))
+            if (! tally.add ({ g[i], f, s }))
                 continue;
             const float expected = b < 101   ? (1.0f - weight) * s + weight * f
                                    : b < 202 ? (1.0f - weight) * f + weight * s
@@ -357,6 +401,7 @@
         }
         weight = (b == 100 || b == 201) ? 0.0f : weight + 0.01f;
     }
+    EXPECT_TRUE (tally.enough());
 }
 
 struct SwitchCase
